The stacking tests on a free page look at a single move, from the bottom to the top, and then check only the ends of the child order, the topmost widget and one colour. A page that always raises the moved child would pass, although it draws a child sent downwards on top. Please check the whole order of components and widgets after moves in both directions. Also cover raising an element, raising a unit together with its picture, and an element that is detached and put back. On a page with a layout, every move between its three places should be shown to change nothing.

The stacking order on a free page exists twice: once as the child list of the component and once as the child list of the Qt widget. The purpose of moveChildRestacksAFreePage() is to show that a move changes both in the same way. At present it makes one accepted move, page.moveChild(0, 2), and one refused move, page.moveChild(0, 3).

After the accepted move the test reads page.child(0) and page.child(2), the colour at (15, 15) and the last entry of page.widget()->children(). The component in the middle is never read, and neither is the order of the two widgets below the topmost one. For three overlapping squares, that leaves much of the stack unchecked.

The direction of the move is the larger gap. Moving child 0 to place 2 puts the moved child on top, so an implementation that reorders the components and then simply raises the moved widget gives the right picture. The same implementation is wrong for moveChild(2, 0): the components become s2, s0, s1, but s2, which should now lie at the bottom, is raised and stays on top. The present lines have no downward move that would expose this.

The checks also let a wrong order below the top pass. Suppose that after moveChild(0, 2) the components are s1, s2, s0 while the widgets are stacked s2, s1, s0. The present lines find squares.at(1) at place 0, squares.at(0) at place 2, red at the sample point and the widget of s0 last in the list, so the test passes. When the complete widget order is compared with s1, s2, s0, the same state fails at once.

I therefore want each tree read out as a list of names. childNames() walks the component children. stackedNames() walks the children of the parent's widget, which QWidget keeps with the topmost last, and names each one that is the widget of a direct component child. With two QStringList values, a failing QCOMPARE can also show the first place where the orders differ and the name it got there, which a comparison of two pointers does not do.

stackedNames() has to pass over objects that belong to no direct child. A page with a layout has the layout object among its widget's children, and the picture of a unit lies on the page although its component parent is the unit. In the other direction, a child whose widget has left the page is missing from the result, so a comparison against the full order fails instead of hiding the loss.

For the moves, a table suits this test better than a longer sequence in one body. Each row starts from the order s0, s1, s2, so a wrong result in one row cannot spoil the next, and the row name says which kind of move broke. The rows are 0 to 2, 0 to 1, 1 to 2, 2 to 0, 2 to 1 and 1 to 1. The expected order follows from taking the child out and putting it in at the target place, which is what the existing 0 to 2 case already expects.

The row for 2 to 0 shows the gain. It expects s2, s0, s1 from both trees, so s1 has to be on top and the sample point has to be green. With an implementation that raises only the moved child, the widget order is s0, s1, s2 and the point stays blue, so the row fails. The row for 0 to 1 catches the same mistake in an upward move, because there s2 must remain above the moved s0.

I keep the colour check and the check on the last widget in the list. The name lists order only the component children among themselves, so they would not notice a foreign widget lying above all of them. The index of the expected topmost square selects both its widget and its colour, and the initial check for blue stays. The refused move to place 3 still follows the accepted one, now in each row, and afterwards both orders and the colour have to be as they were.

On the laid-out page, the present test tries only the move from 0 to 2, and it compares the component order and the layout items. I run through all nine pairs of places and repeat these checks after each pair. Checking once at the end would be weaker, since accepted moves could undo one another. I also compare the widget stacking with the one recorded before the first move, because a refusal as a whole should leave that alone too.

Raising needs its own test, since it is the one operation that makes the two orders differ on purpose. VisBase::raiseWidget() is declared to raise the widget above its siblings and says nothing of the component list. For the elements low, middle and high, raising low should give middle, high, low for the widgets, while the components stay low, middle, high. If raising reordered the components as well, it would silently change the order of the children, which is also the order for saving.

A WemUnit is the special case. Its pictures lie on the page beside the anchor, so raising the anchor alone would leave the picture below an element that covers it. The test adds a unit with a picture and then a covering element, checks that the cover is topmost, and raises the unit. Afterwards the anchor has to lie above the cover and the picture has to be the topmost widget. I compare positions in the widget list here, because stackedNames() leaves the picture out by design.

Detaching and adding again is the last way in which the order changes. When the middle of three elements leaves, both trees should hold low and high. When it comes back it is a new last child, so both trees should end with it. added() serves for the return as well, since it takes an existing child, sets its name and ends the run if the page refuses it.

I do not add moves from negative places. The refusal that the test already knows concerns a target past the end, and whether a negative index is refused in the same way still has to be checked before a test relies on it. The remaining expectations rest on the declared behaviour of the visuals and on how QWidget orders its children, so the program itself should need no change.

@@ -5,8 +5,9 @@
  * the run when a parent refuses a child, so a test body can rely on its tree. A slot with a table
  * is fed by the slot of the same name ending in _data, and Qt Test runs the body once for each
  * row. The checks look at the components and at their Qt widgets, since the two trees have to stay
- * in step. The font test takes its rows from the class registry and goes through "font.xml" in the
- * current directory.
+ * in step: childNames() and stackedNames() read the order of the children out of either one. The
+ * font test takes its rows from the class registry and goes through "font.xml" in the current
+ * directory.
  */
 #include "app/visualproject.h"
 #include "core/classregistry.h"
@@ -74,6 +75,33 @@
     return w->grab().toImage().pixelColor(at);
 }
 
+
+// The names of the component children, in the order of the child list.
+QStringList childNames(Component *parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names << parent->child(i)->objectName();
+    return names;
+}
+
+// The names of the same children in the order their widgets are stacked, the lowest first. A child
+// whose widget does not lie on the parent's widget is missing from the list.
+QStringList stackedNames(VisBase *parent)
+{
+    QStringList names;
+    const QObjectList stacked = parent->widget()->children();
+    for (QObject *object : stacked) {
+        // What belongs to no direct child, such as a layout or the picture of a unit, is passed
+        // over.
+        for (int i = 0; i < parent->childCount(); ++i) {
+            auto *visual = qobject_cast<VisBase *>(parent->child(i));
+            if (visual && visual->widget() == object)
+                names << visual->objectName();
+        }
+    }
+    return names;
+}
 
 // The file text a save of the component writes, left in "font.xml".
 QString savedText(Component *component)
@@ -223,9 +251,26 @@
         QCOMPARE(VisBase::projectDirPath(&plain), QString());
     }
 
+    void moveChildRestacksAFreePage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order"); // after the move, the lowest first
+        QTest::newRow("lowest to the top") << 0 << 2 << QStringList({"s1", "s2", "s0"});
+        // From here on, raising just the moved child would not do, except for the middle one.
+        QTest::newRow("lowest one up") << 0 << 1 << QStringList({"s1", "s0", "s2"});
+        QTest::newRow("middle to the top") << 1 << 2 << QStringList({"s0", "s2", "s1"});
+        QTest::newRow("topmost to the bottom") << 2 << 0 << QStringList({"s2", "s0", "s1"});
+        QTest::newRow("topmost one down") << 2 << 1 << QStringList({"s0", "s2", "s1"});
+        QTest::newRow("onto its own place") << 1 << 1 << QStringList({"s0", "s1", "s2"});
+    }
+
     // Three squares on top of each other on a free page: the last child is drawn on top.
     void moveChildRestacksAFreePage()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
         VisTabPage page;
         page.widget()->resize(60, 60);
         QList<VisBase *> squares;
@@ -241,19 +286,24 @@
         page.widget()->show();
         QCOMPARE(pixel(page.widget(), QPoint(15, 15)), QColor(Qt::blue));
 
-        // The order s0, s1, s2 becomes s1, s2, s0, so the red square is now painted last.
-        page.moveChild(0, 2);
-        QCOMPARE(page.child(0), squares.at(1));
-        QCOMPARE(page.child(2), squares.at(0));
-        QCOMPARE(pixel(page.widget(), QPoint(15, 15)), QColor(Qt::red));
+        const QStringList before({"s0", "s1", "s2"});
+        QCOMPARE(childNames(&page), before);
+        QCOMPARE(stackedNames(&page), before);
+
+        page.moveChild(from, to);
+        QCOMPARE(childNames(&page), order);
+        QCOMPARE(stackedNames(&page), order);
         // QWidget keeps its children in stacking order with the topmost last, so the widget list
-        // has to end with the child moved to the end.
-        QCOMPARE(page.widget()->children().last(), squares.at(0)->widget());
+        // has to end with the last child, and that one gives the colour.
+        const auto top = before.indexOf(order.last());
+        QCOMPARE(page.widget()->children().last(), squares.at(top)->widget());
+        QCOMPARE(pixel(page.widget(), QPoint(15, 15)), colours.at(top));
 
         // Out of range: nothing moves.
         page.moveChild(0, 3);
-        QCOMPARE(page.child(0), squares.at(1));
-        QCOMPARE(pixel(page.widget(), QPoint(15, 15)), QColor(Qt::red));
+        QCOMPARE(childNames(&page), order);
+        QCOMPARE(stackedNames(&page), order);
+        QCOMPARE(pixel(page.widget(), QPoint(15, 15)), colours.at(top));
     }
 
     // On a page with a layout the move is refused as a whole: neither the component order nor the
@@ -265,13 +315,50 @@
         for (int i = 0; i < 3; ++i)
             widgets << added(&page, new TestPlainVisual, QString("s%1").arg(i))->widget();
         const QList<Component *> before{page.child(0), page.child(1), page.child(2)};
-
-        page.moveChild(0, 2);
-        // The extra parentheses keep the commas inside the braces from being read as separate
-        // macro arguments.
-        QCOMPARE((QList<Component *>{page.child(0), page.child(1), page.child(2)}), before);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(page.pageWidget()->boxLayout()->itemAt(i)->widget(), widgets.at(i));
+        const QStringList stacked = stackedNames(&page);
+
+        // Checked after each move, because later moves could undo an earlier one.
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                page.moveChild(from, to);
+                // The extra parentheses keep the commas inside the braces from being read as
+                // separate macro arguments.
+                QCOMPARE((QList<Component *>{page.child(0), page.child(1), page.child(2)}), before);
+                for (int i = 0; i < 3; ++i)
+                    QCOMPARE(page.pageWidget()->boxLayout()->itemAt(i)->widget(), widgets.at(i));
+                QCOMPARE(stackedNames(&page), stacked);
+            }
+        }
+    }
+
+    // Raising concerns the widget alone: the component keeps its place among its siblings.
+    void raiseWidgetKeepsTheComponentOrder()
+    {
+        VisTabPage page;
+        auto *low = added(&page, new TestPlainVisual, "low");
+        added(&page, new TestPlainVisual, "middle");
+        added(&page, new TestPlainVisual, "high");
+
+        low->raiseWidget();
+        QCOMPARE(stackedNames(&page), QStringList({"middle", "high", "low"}));
+        QCOMPARE(childNames(&page), QStringList({"low", "middle", "high"}));
+    }
+
+    // A unit's picture lies on the page beside the anchor, so raising the anchor alone would leave
+    // the picture below the element that covers it.
+    void raisingAUnitTakesItsPictureAlong()
+    {
+        VisTabPage page;
+        auto *unit = added(&page, new WemUnit, "unit");
+        auto *picture = added(unit, new TestSubUnit, "picture");
+        auto *cover = added(&page, new TestPlainVisual, "cover");
+        QCOMPARE(picture->widget()->parentWidget(), page.widget());
+        QCOMPARE(page.widget()->children().last(), cover->widget());
+
+        unit->raiseWidget();
+        const QObjectList stacked = page.widget()->children();
+        QVERIFY(stacked.indexOf(cover->widget()) < stacked.indexOf(unit->widget()));
+        QCOMPARE(stacked.last(), picture->widget());
     }
 
     void placeModeOneHidesTheWidget_data()
@@ -319,6 +406,24 @@
         QVERIFY(!element->widget()->parentWidget());
         // Once detached the element belongs to nobody, so the page will not delete it.
         delete element;
+    }
+
+    // A child that comes back is a new last child, so it lies on top whatever its place was.
+    void detachedChildComesBackOnTop()
+    {
+        VisTabPage page;
+        added(&page, new TestPlainVisual, "low");
+        auto *middle = added(&page, new TestPlainVisual, "middle");
+        added(&page, new TestPlainVisual, "high");
+
+        QCOMPARE(middle->detachFromParent(), &page);
+        const QStringList rest = QStringList() << "low" << "high";
+        QCOMPARE(childNames(&page), rest);
+        QCOMPARE(stackedNames(&page), rest);
+
+        added(&page, middle, "middle");
+        QCOMPARE(childNames(&page), QStringList({"low", "high", "middle"}));
+        QCOMPARE(stackedNames(&page), QStringList({"low", "high", "middle"}));
     }
 
     // The page's widget is only released once control is back in the event loop; the
